Looking up a table or a field by name costs more than it should. For every candidate it passes, the search validates the stored name with one scan and then compares it with another. It does this even for short names that sit directly in the record, and the number of candidates can reach 255. Callers resolve names at run time, so this cost lands on their path. Make name lookups in the catalog cheaper, including the duplicate check when a table is created. The numbers returned, the handling of damaged names and the stored format must stay as they are.

Both name searches have the same shape today. `eqx_tableFind` walks the slots of the index block and `eqx_tfieldFind` walks the descriptors of one table record. Each asks `nameAt` for a `char *` and passes that pointer to `std::strcmp`. Callers such as the SQL module and the inspection tool resolve names this way at run time.

The waste is in what happens per candidate. For an inline name, `nameAt` runs `std::memchr` over the name field to prove that a zero byte is there, and then `strcmp` walks the same bytes again. That is two library calls to reject a name of at most seven characters. The answer is already contained in the eight bytes of the field, which fit in one machine word.

A name kept in a block goes through `textLen`, as far as I can tell. That helper calls `allocEnd` to read the end of the allocated part, and it scans for the zero byte with `memchr`. `strcmp` then reads the text a second time. Neither the end of the allocated part nor the name being searched for changes during a search, yet the end is derived again for each such candidate and the searched name is never measured at all.

So I prepare the searched name once, in a small `NameKey`. It holds the text, its size with the zero byte, and a `word` and `mask` pair for inline fields. The mask covers exactly the bytes of the name and its zero byte. An inline candidate then matches when `(field & key.mask) == key.word`, which is a single comparison without a library call.

I do not compare the whole eight bytes without a mask. `storeName` probably zeroes the rest of the field, but `strcmp` never looked past the zero byte, and an existing image could hold something else there. Masking keeps the present meaning: whatever follows the terminator is ignored. The shifts that build the word assume little-endian order, which `bytes.h` states for every target.

A name of eight characters or more needs care, because it cannot be inline. Comparing its first eight bytes with the field would be wrong: a damaged field without a zero byte could then count as a match, where `nameAt` returns null today. For such a name the key keeps a mask of 0 and a word of 1, so the inline comparison always fails.

Damage reporting has to survive. Today a search that passes an inline name without a zero byte logs it through `corrupted`, stores `EQX_ECORRUPT` and goes on to the next candidate. `nameIs` therefore still checks every inline field that does not match, using the usual bit test for a zero byte in a word. That test is exact as a yes or no answer, which is all I need. A matching field needs no check, since the match itself includes the zero byte. `nameAt` uses the same test in place of its `memchr`, so the two agree on what a sound inline name is.

For names in blocks, I first look at the byte where the searched name would end. If that byte lies in the allocated part and is zero, the stored text is certainly terminated in bounds, so one `memcmp` over the characters before it decides the question. If the byte is not zero, the name cannot match, and one `memchr` up to `end` shows whether it is terminated at all. Either way a candidate costs one library call instead of two. A stored name that ends earlier, with an unrelated zero byte at the probed position, still compares unequal, because its terminator meets a nonzero character of the key.

Take a table whose fields are "id", "age-in-years" and "field3", and search for "field3". At present "id" costs a `memchr` and a `strcmp`, "age-in-years" costs a scan for its end and a `strcmp`, and "field3" costs another `memchr` and `strcmp`. That is six calls, and the result is 2.

With the key, "field3" has size 7 and a mask of 0x00ffffffffffffff. The word for "id" is 0x6469, which differs from the key's word and contains zero bytes, so the search moves on silently. The probe into "age-in-years" at offset 6 finds a '-', so one `memchr` confirms that the text ends. The third field matches by its word. The result is still 2, for one `strlen` and one `memchr`.

The duplicate check in `eqx_tableMk` calls `eqx_tableFind`, which locates and validates the index block again although the function already holds `idx`. I move the table loop into `findTable`, which takes the index location and a key, and call it from both places. The key there is built from `own`, the private copy of the name, so it does not depend on image bytes that an allocation may move. No allocation happens inside the search itself, so a single `end` is valid throughout.

I considered keeping a map from names to numbers in the handle's state. It would make repeated lookups faster still, but it would have to be invalidated by renames, rollbacks and every other way a record can change, and a damaged name would no longer be reported on each search. Making the scan itself cheap needs no state. I also leave the `tableFields` call in the table loop. It reads the allocated end again for each record, but it is inline and it is the shared place for validating a record, so I would rather not copy its rules.

`corrupted` becomes `[[gnu::cold]]`, as `tableRecordDamaged` is already declared, since it is now called from the middle of the tight loop. The `static_assert` on `nameWidth` records that the word comparison depends on an eight-byte field. Nothing that is written to the image changes.

Tests should pin the boundaries. Names of seven and eight characters fall on either side of the inline limit, and a key that is a prefix of a stored name, or the reverse, must not match. An inline field with nonzero bytes after its terminator must still be found. An inline field with no zero byte must store code 16 while a later sound name is still returned, and the same holds for a block location outside the allocated part. Creating a table under an existing name, short or long, must still give `EQX_EEXIST`.

@@ -17,7 +17,15 @@
 constexpr const char kMod[] = "eQX/table";
 namespace L = eqx::layout;
 
-void corrupted(eQX *db, const char *what) {
+// An inline name is read and compared as one 64-bit word.
+static_assert(L::trec::nameWidth == sizeof(std::uint64_t));
+
+// True when at least one of the eight bytes of w is zero.
+inline bool hasZeroByte(std::uint64_t w) {
+  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+[[gnu::cold]] void corrupted(eQX *db, const char *what) {
   EQX_LOG(7, "table: %s corrupted!\n", what);
   eqx_errSet(db, EQX_ECORRUPT);
 }
@@ -37,7 +45,7 @@
 char *nameAt(eQX *db, std::uint64_t base) {
   std::uint8_t *field = at(db, base + L::trec::name);
   if (at(db, base)[0] & 1) {
-    if (std::memchr(field, 0, L::trec::nameWidth) == nullptr) {
+    if (!hasZeroByte(load64(field))) {
       corrupted(db, "Name");
       return nullptr;
     }
@@ -50,6 +58,46 @@
     return nullptr;
   }
   return reinterpret_cast<char *>(at(db, loc));
+}
+
+// A name being looked for, measured once a search. word and mask settle an
+// inline name with one comparison: word is the name with its zero byte, mask
+// the bytes these take (what follows the zero byte in a field is ignored).
+// A name too long to be inline keeps mask 0 and word 1, which no field meets.
+struct NameKey {
+  const char *text;
+  std::uint64_t size;  // with the zero byte
+  std::uint64_t word = 1;
+  std::uint64_t mask = 0;
+
+  explicit NameKey(const char *name) : text(name), size(std::strlen(name) + 1) {
+    if (size > L::trec::nameWidth) return;
+    mask = ~std::uint64_t(0) >> (64 - 8 * size);
+    word = 0;
+    for (std::uint64_t i = 0; i < size; i++)
+      word |= std::uint64_t(static_cast<std::uint8_t>(name[i])) << (8 * i);
+  }
+};
+
+// True when the record or descriptor at base bears the name looked for. A
+// name that does not match is still held to nameAt's checks (logged, code 16
+// when damaged). end: what allocEnd said of the image, during the same search.
+inline bool nameIs(eQX *db, std::uint64_t end, std::uint64_t base, const NameKey &key) {
+  const std::uint64_t field = load64(at(db, base + L::trec::name));
+  if (at(db, base)[0] & 1) {
+    if ((field & key.mask) == key.word) return true;
+    if (!hasZeroByte(field)) corrupted(db, "Name");
+    return false;
+  }
+  if (field == 0) return false;  // no name
+  // A zero byte where the name looked for would end: the text at field ends
+  // there or before, inside the allocated part, and only its bytes are open.
+  if (within(end, field, key.size) && at(db, field + key.size - 1)[0] == 0)
+    return std::memcmp(at(db, field), key.text, key.size - 1) == 0;
+  // Another name: all that is left to ask is whether it ends at all.
+  if (!within(end, field, 1) || std::memchr(at(db, field), 0, end - field) == nullptr)
+    corrupted(db, "Name location");
+  return false;
 }
 
 // Stores name into the name field at base: up to 7 bytes inline, longer
@@ -68,6 +116,19 @@
   eqx::put64(db, base + L::trec::name, block);
   eqx_boolSet(db, base, 0, 0);
   return true;
+}
+
+// The number of the table of that name in the index block at idx (one that
+// indexBlock accepted), 0 when there is none. Damaged records are passed over.
+std::uint8_t findTable(eQX *db, std::uint64_t idx, const NameKey &key) {
+  const std::uint64_t end = allocEnd(db);
+  const unsigned count = at(db, idx + L::tindex::count)[0];
+  for (unsigned n = 1; n <= count; n++) {
+    const std::uint64_t rec = load64(at(db, idx + L::tindex::slot(n - 1)));
+    if (tableFields(db, rec) < 0) continue;
+    if (nameIs(db, end, rec, key)) return static_cast<std::uint8_t>(n);
+  }
+  return 0;
 }
 
 // The field count when field is a valid field number of the record at tbl;
@@ -103,7 +164,7 @@
     if (idx == 0) return 0;
     eqx::put64(db, L::hdr::tableIndex, idx);
   }
-  if (eqx_tableFind(db, own.c_str()) != 0) {
+  if (findTable(db, idx, NameKey(own.c_str())) != 0) {
     EQX_LOG(7, "table: A table named '%s' already exists!\n", own.c_str());
     eqx_errSet(db, EQX_EEXIST);
     return 0;
@@ -142,14 +203,7 @@
   EQX_ASSERT(db && name);
   std::uint64_t idx;
   if (!indexBlock(db, &idx) || idx == 0) return 0;
-  unsigned count = at(db, idx + L::tindex::count)[0];
-  for (unsigned n = 1; n <= count; n++) {
-    std::uint64_t rec = load64(at(db, idx + L::tindex::slot(n - 1)));
-    if (tableFields(db, rec) < 0) continue;
-    const char *have = nameAt(db, rec);
-    if (have && std::strcmp(have, name) == 0) return static_cast<uint8_t>(n);
-  }
-  return 0;
+  return findTable(db, idx, NameKey(name));
 }
 
 uint64_t eqx_tableLoc(eQX *db, uint8_t number) {
@@ -161,10 +215,12 @@
 
 uint8_t eqx_tfieldFind(eQX *db, uint64_t tbl, const char *name) {
   EQX_ASSERT(db && tbl != 0 && name);
-  int fields = tableFields(db, tbl);
+  const int fields = tableFields(db, tbl);
+  const NameKey key(name);
+  const std::uint64_t end = allocEnd(db);
   for (int i = 0; i < fields; i++) {
-    const char *have = nameAt(db, tbl + L::trec::desc(static_cast<unsigned>(i)));
-    if (have && std::strcmp(have, name) == 0) return static_cast<uint8_t>(i);
+    const std::uint64_t desc = tbl + L::trec::desc(static_cast<unsigned>(i));
+    if (nameIs(db, end, desc, key)) return static_cast<uint8_t>(i);
   }
   return 0;
 }
